The page benchmarks print a per-object, per-component or per-routine time even when the page has stopped doing the work being timed. If objects are gone, if a ticking object or a routine host stands still, or if a controller has left its first sequence, the frame simply gets cheaper and the figure looks like an improvement. After the timed frames, such a run should be reported as a benchmark error that says what went wrong, with no counter. A healthy page should keep its present counters, and the checking must stay outside the timed loop.

Ticker counts its updates in `ticks` and Waiter counts its routine's passes in `steps`, but runFrames reads neither. It runs three warm-up frames, times `world.step`, and then fills the counter from `state.iterations()` and `perFrameItems`. The divisor is therefore the number of objects the caller says the page has, not the number that actually took part in the frames.

That matters because the world is built to survive failures. An exception from a lifecycle call is logged and the world goes on, and a scene load at the end of a frame destroys the old scene's objects. Either event leaves a page that steps without complaint and costs less per frame. In a benchmark, that is the worst way to fail, because a broken page reads as a faster engine.

Take a page of 1000 routine hosts and a run of 500 iterations, and suppose every Start throws before the routine begins. Each `steps` stays at 0 and the frames have no routines to resume. Today runFrames still divides the elapsed time by 500 times 1000 and publishes a tiny figure. With the check, each host needs at least 502 steps, all 1000 fall short, and the run ends with "1000 of 1000 objects did not step every frame" and no counter.

The figure 502 comes from the three warm-up frames plus 500 timed ones, less the first. I leave the first frame out because a component gets Start in it, and I don't want the check to depend on whether the first Update falls in that same frame. The price is one frame of slack: an object that did step in the first frame could miss a single later one unnoticed. Including the other warm-up frames is still worthwhile. With a single timed iteration the bound is 3, so a routine that took its first step and then stopped, leaving `steps` at 1, is caught even in a very short run. Comparing with the iteration count alone would let it through.

Standing still is not the only fault, so the check also counts what is present. Ticker, Waiter and Prop components on active objects are added up and compared with the expected number. Prop needs only to exist, since it has no per-frame work to measure progress by. If a page of 1000 has been emptied by a scene change, no component would be left to look stalled; the count gives "the page has 0 objects instead of 1000". I test presence first because it is the more basic fault, and a single message is enough to explain why the result is void.

Controllers need a test of their own. They are meant to wait on a value that never comes, and `sequenceIndex` is a public field that starts at 0. A controller that has moved past its only sequence is no longer the waiting controller the page is supposed to contain, even if the items around it are intact. The check therefore reports any active controller whose index is not 0. It does not verify how many controllers there are, because runFrames is not told that number, and I would rather not widen its parameters for it.

For the walk I use `forEachActiveComponent`, which visits live components on active objects and allocates nothing. The alternative is to keep pointers to the items as the page is built, but after a scene change those would dangle, which is exactly one of the cases I want to detect. Asking the world what it still holds avoids that problem.

The walk happens after the timed loop, when the benchmark timer has already stopped, so it adds nothing to the measured time. I also considered taking totals before the loop and comparing differences afterwards. That would give an exact count, but it would touch every object just before timing starts and could disturb the cache state the large pages are there to measure. A lower bound read once at the end is enough.

A fault goes through `SkipWithError`, followed by a return before the counter is set. Aborting the process would throw away the other benchmarks' results, and merely printing a warning would leave the misleading number in the output. The signature of runFrames stays the same, so its callers need no change. `perFrameItems` now also serves as the expected object count. It is probably the page size in every caller, since the per-object figure divides by it, but that still has to be confirmed.

To confirm the behaviour, each registered page should run and still publish its counter. Temporarily making Waiter's routine return after one step should produce the stalled message, and temporarily destroying one item after the page is built should produce the presence message. On a healthy page the counter's formula and name are untouched, so its results stay comparable with earlier ones.

@@ -4,10 +4,13 @@
 // per-frame work. One controller in a hundred objects waits on a trigger value.
 //
 // Counters: "ns_per_object" (the whole frame over every scene object), and for the single
-// parts "ns_per_component" and "ns_per_routine".
+// parts "ns_per_component" and "ns_per_routine". A page that lost objects, or on which
+// something stopped working, reports an error instead: its frames are cheap for the wrong
+// reason.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -21,6 +24,8 @@
   ENGINE_CLASS(Ticker, engine::Behaviour)
  public:
   int ticks = 0;
+  // Whether it stepped in at least this many frames.
+  bool keptUp(int64_t frames) const { return ticks >= frames; }
 
  protected:
   void Update() override { ++ticks; }
@@ -31,6 +36,8 @@
   ENGINE_CLASS(Waiter, engine::Behaviour)
  public:
   int steps = 0;
+  // Whether its routine ran in at least this many frames.
+  bool keptUp(int64_t frames) const { return steps >= frames; }
   engine::Routine loop() {
     for (;;) {
       ++steps;
@@ -81,10 +88,51 @@
   }
 }
 
+constexpr int kWarmUpFrames = 3;  // past every Start
+
+// What is wrong with the page after its frames; empty when all of it still works. `objects`:
+// how many it was built with; `frames`: how many each ticker and routine must have kept up
+// with.
+std::string pageFault(const engine::World& world, int64_t objects, int64_t frames) {
+  int64_t present = 0;
+  int64_t stalled = 0;
+  int64_t movedOn = 0;
+  world.forEachActiveComponent<Ticker>([&](const Ticker& ticker) {
+    ++present;
+    if (!ticker.keptUp(frames)) ++stalled;
+  });
+  world.forEachActiveComponent<Waiter>([&](const Waiter& waiter) {
+    ++present;
+    if (!waiter.keptUp(frames)) ++stalled;
+  });
+  world.forEachActiveComponent<Prop>([&](const Prop&) { ++present; });
+  using Controller = Brimwood::Lorekit::LorekitController;
+  world.forEachActiveComponent<Controller>([&](const Controller& controller) {
+    if (controller.sequenceIndex != 0) ++movedOn;
+  });
+
+  if (present != objects)
+    return "the page has " + std::to_string(present) + " objects instead of " +
+           std::to_string(objects);
+  if (stalled != 0)
+    return std::to_string(stalled) + " of " + std::to_string(objects) +
+           " objects did not step every frame";
+  if (movedOn != 0) return std::to_string(movedOn) + " controllers left their first sequence";
+  return {};
+}
+
+// `perFrameItems`: the number of objects the page was built with.
 void runFrames(benchmark::State& state, engine::World& world, double perFrameItems,
                const char* counter) {
-  for (int i = 0; i < 3; ++i) world.step(1.0f / 30);  // past every Start
+  for (int i = 0; i < kWarmUpFrames; ++i) world.step(1.0f / 30);
   for (auto _ : state) world.step(1.0f / 30);
+  // The first frame is left out: it is the one in which everything starts.
+  const int64_t frames = kWarmUpFrames - 1 + static_cast<int64_t>(state.iterations());
+  const std::string fault = pageFault(world, static_cast<int64_t>(perFrameItems), frames);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * perFrameItems,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
